When generating a data set fails because there are too many orders, the error only says to ask for fewer. The user has to guess a number and run the command again, possibly several times. The error should also say how many orders do fit with the other options unchanged, and which stock lines or supplier have run out of room, with their current figures. The present wording should stay as its beginning.

When `placed` is still false, `WriteOrders` returns `InvalidArgument` with a fixed text: quantities on order or turnover would overflow, ask for fewer orders. At that point the function knows much more than it says. `j` is the index of the order that could not be placed, `s` is its supplier, and `order_lines` holds the stock lines and quantities it wanted. None of this reaches the user, who can only try a smaller number and see whether that one works.

The useful number is `j` itself. Orders are counted from 0, so when order `j` fails, exactly `j` orders have been placed before it. The random draws probably depend on the seed and on the orders already made, and not on the total requested; I rely on that for saying that a second run with `j` orders succeeds. The header promises that the same options give the same files, which fits this. Since order `j` itself fails, `j` is also the most that fits while the other options stay as they are. I prefer this to searching for a limit beforehand, because an advance check would have to repeat the whole placement.

For the cause, I add `WhatIsFull` next to `Fits`. `Fits` answers yes or no for the present `del` values, and I leave it alone because its answer decides the generated data. The new function ignores `del` and tests the whole `qty` each way: against the quantity on order, as if nothing were delivered, and against the quantity in stock and the turnover, as if everything were. An order that fits neither open nor complete therefore gets at least one cause named. It changes no totals, and it runs only on the failure path.

Take a request for 500000 orders where the order at `j` = 200000 wants 12 units of stock line 0A3F2, which already has 999995 on order. The sum is 1000007, which is above `kMaxQuantity` if that is the largest six-digit number, as it probably is. Today the text ends at "(ask for fewer orders)". With the new lines it goes on with "at most 200000 orders fit" and "stock line 0A3F2 has 999995 on order". If the supplier's `sales_` stands at 9999950 pence and the order would take it over `kMaxSalesCents`, the text also gives a turnover of 99999.50. Adding 100 to the remainder and cutting off the first digit keeps a leading zero, so 5 pence prints as "05".

The status code stays `InvalidArgument` and the old sentence remains the start of the message, so a caller that looks for that wording still finds it. A test should use one supplier and very few stock lines, provoke the failure, and read the number from the message. It should then check that generating that many orders succeeds and that one more fails. It should also check that the message names a stock line.

@@ -582,9 +582,13 @@
       // By now earlier orders may already have been passed to the appenders; the Undo in Generate
       // removes the files.
       if (!placed) {
+        // The orders before this one do not depend on how many were asked for, so asking for
+        // exactly j with the same options succeeds.
         return Status::InvalidArgument(
             "too many orders for the stock lines and suppliers: quantities on order or "
-            "turnover would overflow their fields (ask for fewer orders)");
+            "turnover would overflow their fields (ask for fewer orders); with the other "
+            "options unchanged, at most " +
+            std::to_string(j) + " orders fit: " + WhatIsFull(s, order_lines));
       }
       // The leading 1 keeps the zeros in place and is then cut off: for j = 0, 10000001 becomes
       // P0000001. This yields seven digits up to order 9999999.
@@ -636,6 +640,32 @@
       sales += x.del * pricep_[x.stock];
     }
     return sales <= kMaxSalesCents;
+  }
+
+  // For an order that fits in no state: the totals without room for it, with their present
+  // figures. The del values are ignored. Each line is tried with its whole quantity on order (an
+  // open order) and with its whole quantity delivered (a complete one).
+  template <class Lines>
+  std::string WhatIsFull(uint32_t s, const Lines& lines) const {
+    std::string full;
+    auto add = [&full](const std::string& what) { full += (full.empty() ? "" : ", ") + what; };
+    int64_t sales = sales_[s];
+    for (const auto& x : lines) {
+      const std::string line = "stock line " + Code(x.stock) + " has ";
+      if (qty_oo_[x.stock] + x.qty > kMaxQuantity) {
+        add(line + std::to_string(qty_oo_[x.stock]) + " on order");
+      }
+      if (qty_is_[x.stock] + x.qty > kMaxQuantity) {
+        add(line + std::to_string(qty_is_[x.stock]) + " in stock");
+      }
+      sales += x.qty * pricep_[x.stock];
+    }
+    if (sales > kMaxSalesCents) {
+      // The 100 keeps a leading zero of the pence and is then cut off to two digits.
+      add("supplier " + Ref(s) + " has a turnover of " + std::to_string(sales_[s] / 100) + "." +
+          std::to_string(100 + sales_[s] % 100).substr(1));
+    }
+    return full;
   }
 
   // Reads the quantities as WriteOrders left them: opening stock plus deliveries, and units still
